The asset origin tests mostly use well-formed, mid-range requests, so boundary and malformed input could go wrong unnoticed. Cover these cases:

- escapes whose hex digits are letters in either case, an escaped ordinary letter, and a query that names another asset;
- missing names that sort before or between the table's entries, or that only extend or shorten an asset's name;
- one-byte ranges at both ends of a file;
- the configured headers on partial and not-found answers;
- addresses that are empty, lack a scheme, or mention the asset origin only in their query.

The existing checks must stay, and the program's behaviour must not change.

The asset tests check the main path well, but their inputs sit away from the places where a lookup, a decoder or a range calculation usually breaks. I want to add the inputs at those edges and keep the program as it is. Each new expectation therefore has to follow from something the program already states, either in these tests or in the comments of the headers they include.

The clearest gap is percent-decoding. The successful lookups use `%20`, whose hex digits are both decimal. The only escapes with a letter digit are in `/%2e%2e/secret`, and that request expects 404. A decoder that failed on lower-case `e` would still give 404 there, because no asset has that name either way. So that case passes whether or not letter digits are decoded.

I close this gap with requests that must succeed. `/app%2ejs` and `/app%2Ejs` both have to return `app_script` with status 200 and type `text/javascript`, and `/%61pp.js` does the same for an escaped ordinary letter. Under the present lines none of these addresses is requested. Under the new ones, a decoder that mishandles either case of hex digit gives a 404 and the test fails with the address in its message. These cases fit the existing table, since its loop already checks status, type, length and body.

The same table gains two query cases. `/?x=1` checks that the root still means `index.html` when a query follows it. `/app.js?file=index.html` checks that a query naming another asset does not affect the lookup, and the two bodies differ, so a mix-up would show. The comment above the test describes what the table covers, so it has to mention the new cases too.

For missing files, the header describes the asset table as sorted by path, so the lookup is probably a binary search, although I have not confirmed that. The present list has `missing.js`, which sorts after `index.html`, the last entry. I add `a.js`, which sorts before `app.js`, and `b.js`, which falls between `app.js` and the fonts entry. `app.j` and `app.js.map` catch a comparison that accepts a prefix in either direction, and `fonts` without its slash is still a folder. All of them expect 404 and "Not Found", because the asset server's own comment says that a path that is not there is 404. I leave out malformed escapes such as a lone percent sign: the address parser might reject the whole address before the server sees it, and I cannot settle from these tests whether the answer would be a 404 or no answer at all.

Ranges need their own table. The existing case asks for bytes 2 to 5 of the ten-byte font file and gets "2345", which never touches either end of the file. `bytes=0-0` must give "0" with `bytes 0-0/10`, and `bytes=9-9` must give "9" with `bytes 9-9/10`, both with a length of 1. If the end were treated as exclusive, both bodies would be empty. If the bounds check were off by one, the last byte would probably be refused. I send the header as `Range` here, while the existing request uses lower case, so both spellings are exercised.

I considered open-ended ranges, suffix ranges and ranges past the end of the file. HTTP gives servers some freedom there, and neither the tests nor the header comments say what this server chooses. Pinning a guess would make the test describe my assumption instead of the program, so I keep to ranges whose answer follows from inclusive bounds.

The comment on the policy test says the configured headers go on every answer, and the security settings describe them the same way. Yet the test looks only at an HTML page and a script, requested whole. Partial and not-found answers are the ones most likely to be built on a separate path, so I request one of each and expect `X-Frame-Options` to be `DENY`. I also check their statuses, 206 and 404, so that the header checks are certain to concern those kinds of answer. I make no claim about the content security policy on a 404, because nothing I rely on says whether such an answer counts as a page.

For addresses that the host must leave alone, the list has one string that is not an address, and it contains spaces. I add an empty string, `/index.html` and `hull.localhost/index.html`. Addresses are parsed as absolute, so a missing scheme should leave each of these unanswered, just like the existing text. I also add an address on `app.example` whose query contains a full asset address, which would expose a substring search standing in for an origin comparison. An empty address would print nothing on failure, so the message now puts quotation marks around the address.

All of this stays in the existing fixture, with no new helper: `request` already accepts an address and optional headers, which is all these cases need. The original inputs and expectations remain in place beside the new ones. What the tests should now pin down is that decoding, lookup and range bounds hold at their edges, and that unusable addresses go unanswered.

@@ -109,8 +109,10 @@
         << "the plain scheme is not this window's asset origin";
 }
 
-// "/" is answered with index.html. A query and a fragment do not affect the lookup, %20 finds the
-// name with a space, and each type follows the file's extension.
+// "/" is answered with index.html. A query and a fragment do not affect the lookup, even when the
+// query names another asset. %20 finds the name with a space, an escaped letter or dot finds the
+// same file as the plain one, with hex digits in either case, and each type follows the file's
+// extension.
 TEST_F(WebviewAssets, AnswersTheTablesFilesWithTheirTypesAndLengths) {
     create();
     struct Case {
@@ -120,7 +122,12 @@
     } cases[] = {
         {L"http://hull.localhost/", "text/html", index_page},
         {L"http://hull.localhost/index.html?x=1#top", "text/html", index_page},
+        {L"http://hull.localhost/?x=1", "text/html", index_page},
         {L"http://hull.localhost/app.js", "text/javascript", app_script},
+        {L"http://hull.localhost/app.js?file=index.html", "text/javascript", app_script},
+        {L"http://hull.localhost/%61pp.js", "text/javascript", app_script},
+        {L"http://hull.localhost/app%2ejs", "text/javascript", app_script},
+        {L"http://hull.localhost/app%2Ejs", "text/javascript", app_script},
         {L"http://hull.localhost/fonts/a%20b.woff2", "font/woff2", font_file},
     };
     for (const auto& c : cases) {
@@ -136,11 +143,16 @@
 
 // These addresses are on the asset origin, so they are answered with 404 rather than left to the
 // runtime. The encoded dot-dot finds no asset and reaches nothing outside the table, and "fonts/"
-// names a folder, not an asset.
+// names a folder, not an asset, with or without its slash. The missing names sort before, between
+// and after the table's entries, and one that only extends or shortens an asset's name is missing
+// too.
 TEST_F(WebviewAssets, AnswersAMissingFileWithNotFound) {
     create();
-    for (const wchar_t* uri : {L"http://hull.localhost/missing.js",
-                               L"http://hull.localhost/%2e%2e/secret", L"http://hull.localhost/fonts/"}) {
+    for (const wchar_t* uri :
+         {L"http://hull.localhost/missing.js", L"http://hull.localhost/%2e%2e/secret",
+          L"http://hull.localhost/fonts/", L"http://hull.localhost/fonts",
+          L"http://hull.localhost/a.js", L"http://hull.localhost/b.js",
+          L"http://hull.localhost/app.j", L"http://hull.localhost/app.js.map"}) {
         auto answer = request(uri);
         ASSERT_TRUE(answer) << hull::narrow(uri);
         EXPECT_EQ(answer->status, 404) << hull::narrow(uri);
@@ -161,6 +173,28 @@
     EXPECT_EQ(answer->body, "2345");
 }
 
+// Both ends of a range are inclusive, so a range from a byte to itself is one byte long. The first
+// and the last of the ten bytes are the outermost positions, where an end off by one would show.
+TEST_F(WebviewAssets, AnswersOneByteRangesAtBothEndsOfAFile) {
+    create();
+    struct Case {
+        const wchar_t* range;
+        const char* content_range;
+        std::string_view body;
+    } cases[] = {
+        {L"bytes=0-0", "bytes 0-0/10", "0"},
+        {L"bytes=9-9", "bytes 9-9/10", "9"},
+    };
+    for (const auto& c : cases) {
+        auto answer = request(L"http://hull.localhost/fonts/a%20b.woff2", {{L"Range", c.range}});
+        ASSERT_TRUE(answer) << hull::narrow(c.range);
+        EXPECT_EQ(answer->status, 206) << hull::narrow(c.range);
+        EXPECT_EQ(answer->header("Content-Range"), c.content_range);
+        EXPECT_EQ(answer->header("Content-Length"), "1") << hull::narrow(c.range);
+        EXPECT_EQ(answer->body, c.body) << hull::narrow(c.range);
+    }
+}
+
 // The content security policy goes only with the HTML page, while the configured headers go on
 // every answer.
 TEST_F(WebviewAssets, SendsThePolicyWithPagesAndTheConfiguredHeadersWithEverything) {
@@ -172,17 +206,27 @@
     EXPECT_EQ(js->header("Content-Security-Policy"), std::nullopt);
     EXPECT_EQ(html->header("X-Frame-Options"), "DENY");
     EXPECT_EQ(js->header("X-Frame-Options"), "DENY");
+    auto part = request(L"http://hull.localhost/fonts/a%20b.woff2", {{L"range", L"bytes=2-5"}});
+    auto missing = request(L"http://hull.localhost/missing.js");
+    ASSERT_TRUE(part && missing);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->header("X-Frame-Options"), "DENY");
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->header("X-Frame-Options"), "DENY");
 }
 
 // Each address differs from the asset origin in one part (scheme, port, a longer host, user info,
-// or the host itself), or is not an address at all. None of them is answered by the host.
+// or the host itself), names that origin only in its query, or is not an absolute address at all.
+// None of them is answered by the host.
 TEST_F(WebviewAssets, LeavesEveryOtherAddressToTheRuntime) {
     create();
     for (const wchar_t* uri :
          {L"https://app.example/index.html", L"http://hull.localhost:8080/index.html",
           L"http://hull.localhost.example/index.html", L"http://user@hull.localhost/index.html",
-          L"https://hull.localhost/index.html", L"http://localhost/index.html", L"not an address"})
-        EXPECT_FALSE(request(uri)) << hull::narrow(uri);
+          L"https://hull.localhost/index.html", L"http://localhost/index.html",
+          L"http://app.example/?from=http://hull.localhost/index.html",
+          L"hull.localhost/index.html", L"/index.html", L"", L"not an address"})
+        EXPECT_FALSE(request(uri)) << '"' << hull::narrow(uri) << '"';
 }
 
 // Without a server no filter is registered, so even the asset origin's own address goes
